Closing the city wheel twice in quick succession can make it vanish after it is opened again. A second tap on the dimmed area while the wheel slides out starts another slide, and the end of that slide removes the wheel even if the player has reopened it by then. A reopened city wheel should stay until the player closes it, so that a city can be chosen.

`dismissAddressPicker` starts a slide and leaves the removal of the overlay to the completion, which runs when the slide has ended. Until then the overlay is still in the view tree and still answers taps, so a second tap runs the whole method again and schedules a second completion. Each completion calls `removeFromSuperview` without asking whether the wheel has been opened since. `showAddressPicker` reuses the same overlay object, so a late completion hits the reopened wheel.

Take portrait, where `slide` is 260, with the wheel at y 264 and the bar at y 220. The first tap moves their model frames to 524 and 480. A second tap during the slide reads those values as `pickerShown` and `barShown` and moves the parts on to 784 and 740. The first completion removes the overlay, and the player taps the city row again. Then the second completion removes the reopened overlay and sets the wheel to 524 and the bar to 480, so the choice is cut off. With the new lines the second tap does nothing, and the single completion puts the frames back to 264 and 220 before the player reopens the wheel.

The overlay is a `hostkit::Control`, and its enabled state already expresses what is needed: a disabled control runs no actions but still lies over the rows. I disable it when closing begins and enable it in `showAddressPicker`. Switching off user interaction instead would let taps fall through to the rows below during the slide, which invites exactly the early reopening I want to make harmless. A separate flag on the screen would need a new member for something the overlay can already tell. `dismissAddressPicker` also returns at once when the overlay is disabled, so a call that does not come from a tap on the overlay cannot start a second slide or take the lowered frames for the shown ones.

Blocking the second close is not quite enough, because `selectAddress` is public and can be called from code while the slide is still running. Therefore the completion checks the overlay too: if it is enabled, the wheel has been opened again, and the completion leaves both the overlay and the frames alone. The frames belong to the new opening at that point. If such a reopened wheel is closed again before the first completion runs, that completion finds the overlay disabled and removes it a little early. This only shortens the last slide; it does not take away an open wheel.

A test should dismiss twice within one slide, reopen the wheel after the first slide ends, let the clock pass the time when the second would have ended, and expect the overlay still in the tree with the wheel at its shown frame. A second test should reopen during the slide and expect the same. An ordinary single close should still remove the overlay and restore both frames, and the wheel should accept a tap on the overlay again after the next opening.

@@ -243,6 +243,9 @@
   }
   const Rect bounds = view()->bounds();
   addressPickerView->setFrame(bounds);
+  // dismissAddressPicker leaves the overlay disabled. Enabled, it takes taps again, and the end of a
+  // slide-out that is still running sees that the wheel is open and leaves it alone.
+  addressPickerView->setEnabled(true);
   const Rect pickerShown{0, bounds.height - panel, bounds.width, panel};
   const Rect barShown{0, pickerShown.y - 44, bounds.width, 44};
   // The rows are reloaded before one is selected, so the selection meets the current table. The
@@ -283,6 +286,12 @@
 // Reached from "完成" through saveAddress and from a tap on the overlay, which saves nothing. It
 // slides by the same 206 or 260 points that showAddressPicker uses.
 void QLUserDetailViewController::dismissAddressPicker() {
+  // A disabled overlay is already closing or closed. A second slide would take the lowered frames for
+  // the shown ones, and its completion could come after the wheel has been opened again.
+  if (!addressPickerView->isEnabled()) return;
+  // Disabled, the overlay ignores further taps but still keeps them from the rows behind it until the
+  // slide has ended.
+  addressPickerView->setEnabled(false);
   unshift();
   const double slide = isLandspace() ? 206 : 260;
   const Rect pickerShown = addressPicker->frame();
@@ -300,6 +309,9 @@
         bar->setFrame({barShown.x, barShown.y + slide, barShown.width, barShown.height});
       },
       [overlay, picker, bar, pickerShown, barShown] {
+        // Enabled means opened again during the slide: the overlay has to stay, and its frames are
+        // those of the new opening.
+        if (overlay->isEnabled()) return;
         // The overlay leaves the screen before the frames are put back; the other way round the
         // wheel would jump into view again for a moment.
         overlay->removeFromSuperview();
